The sensitivity test for a run stopped by File > Close only answers Yes to the save question. Nothing here checks the user who stops the run and then answers No, although by then the nominal runs have measured something that could end up in the profile. Please cover that answer too: the profile's file must hold exactly the text it held before it was opened. For both answers, also check that the working copy, present while the profile is open, is gone once it is closed. The existing checks on the saved measurements must stay as they are.

The one test here opens the profile, shows the sensitivity window, stops the run through File > Close and queues IDYES for the save question. It then parses the saved profile and checks the first measurement: notes beginning with "Stopped after 2 of ", severity 2 and a nominal within 5 of 1125.4. That pins down what a save keeps. It says nothing about a close that is meant to save nothing.

The No answer deserves a case because the run is not empty when the user gives it. The nominal runs are made before the close, so there are measured values that differ from the ones in the profile. I know that the document has the server write to a working copy and that this copy takes the profile's place only on save. A fault that wrote the profile too early, or let the working copy replace it after a No, would pass the present test, because that test expects the profile to change.

Both cases need the same long preparation, and only the answer to the last message box differs. Copying the body into a second test would leave two sequences of queued answers to keep in step. Instead, the existing steps become a fixture member, StopRunByClose, which takes the save answer as its parameter. I define it outside the class, so the steps stay in their present order and place, and the first test simply calls it with IDYES before it parses the file. A parameterized test would fit less well, since the checks after the close have almost nothing in common.

The member returns void because the ASSERT macros need that. A failed ASSERT inside it returns only from the member, however, and not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a profile that did not open would be followed by checks on a file that no run had touched. The No case would then even pass its comparison, which is the most misleading outcome possible.

For the No case I compare the whole text of the file, read before the profile is opened and again after it is closed. Looking only at the notes or the nominal of one measurement would miss a rewrite that changed other settings. Reading the text before the open also catches an open or a start that writes to the profile itself. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two complete profiles. An assertion that the first text is not empty keeps two failed reads from counting as equal.

The working copy is the other thing a close can leave wrong. The document's contract is that closing deletes it, and a copy left behind is something the next open has to deal with. HasWorkingCopy asks the document class for the path through GetWorkingCopyPath, so the test does not repeat the naming rule. The shared steps assert that the copy exists once the profile is open, and expect it to be gone after the close. The first check matters because the second would otherwise pass for a path where no copy ever stood. This relies on the test's folder being writable, which it must be for the profile to be saved there at all.

With IDYES, the present test and the new one reach the same checks: a nominal of 1125.4 passes and a severity of 1 fails. With IDNO, the present lines have no case at all. Under the new lines, a profile whose first measurement gained the note "Stopped after 2 of " fails the comparison, as does one in which a single character differs. An untouched file passes.

The second case makes the nominal runs again on the real server, so it adds their time to the suite. I accept that, because a scripted server would not produce the measured values that make the No answer worth checking. The comment at the top of the file describes only the saved outcome, so it has to mention the other answer and the working copy as well.

@@ -3,11 +3,14 @@
 // saved on the way out (OK, then Yes), on the real server: the saved
 // measurements keep what the nominal runs measured and say after how many
 // of the runs the analysis stopped, where the window's rows of the start
-// were saved over them as though nothing had run.
+// were saved over them as though nothing had run. Where the save question
+// is answered No instead, the close leaves the profile's file as it was.
+// Neither answer leaves a working copy beside the profile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -38,14 +41,23 @@
     corvant::testing::CopyExample("sallen_key", m_dir / "sallen_key");
   }
   std::string Profile() const { return (m_dir / "sallen_key" / "sallen_key.qxp").string(); }
+  // Whether the working copy of the profile lies beside it.
+  bool HasWorkingCopy() const {
+    return std::filesystem::exists(CCorvantDoc::GetWorkingCopyPath(Profile().c_str()).GetString());
+  }
+  // Opens the profile, runs the analysis until its nominal runs are made and
+  // its runs below wait, and stops it by File > Close, the save question
+  // answered as given (IDYES or IDNO). The profile is closed after it.
+  void StopRunByClose(int saveAnswer);
 
   corvant::testing::ScopedEnvironment m_environment;
   std::optional<corvant::app::testing::HeldSimulation> m_held;
 };
 
-TEST_F(SensitivityStoppedSaveTest, ARunStoppedByCloseSavesWhatItsRunsMeasuredAndWhereItStopped) {
+void SensitivityStoppedSaveTest::StopRunByClose(int saveAnswer) {
   CCorvantDoc* document = Open(Profile());
   ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(HasWorkingCopy()) << "the open profile's";
   ASSERT_TRUE(document->ShowSensitivityFrame(SW_SHOW));
   Pump();
   // The nominal runs are made; the runs below wait.
@@ -58,10 +70,15 @@
   m_interaction.QueueDialogAnswer(IDOK, [&](platform::ModalDialog&) {
     EXPECT_TRUE(corvant::testing::ProcessUntil([&] { return !Manager()->IsRunning(); }, kStoppedSaveLimit));
   });
-  m_interaction.QueueMessageBoxAnswer(IDYES);
+  m_interaction.QueueMessageBoxAnswer(saveAnswer);
   ASSERT_TRUE(corvant::testing::ChooseMenuItem(m_pFrame->GetMainWindow(), "&File", "&Close"));
   Pump();
   ASSERT_EQ(OpenDocument(), nullptr) << "closed";
+  EXPECT_FALSE(HasWorkingCopy()) << "deleted by the close";
+}
+
+TEST_F(SensitivityStoppedSaveTest, ARunStoppedByCloseSavesWhatItsRunsMeasuredAndWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(StopRunByClose(IDYES));
 
   const nlohmann::json saved = nlohmann::json::parse(corvant::testing::ReadFile(Profile()));
   const nlohmann::json& measurements = saved.at("sensitivity").at("specifications");
@@ -74,5 +91,16 @@
   EXPECT_NEAR(nominal, 1125.4, 5) << "the corner the nominal run measured";
 }
 
+TEST_F(SensitivityStoppedSaveTest, ARunStoppedByCloseAndNotSavedLeavesTheProfileAsItWas) {
+  const std::string before = corvant::testing::ReadFile(Profile());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StopRunByClose(IDNO));
+
+  // Compared as a whole, and not printed: a profile is long.
+  const std::string after = corvant::testing::ReadFile(Profile());
+  EXPECT_TRUE(after == before) << "the profile's file changed though its save was declined";
+}
+
 }  // namespace
 }  // namespace corvant::sensitivity::testing
